CheckApplication reads a tool's registration before it waits for its turn behind another check, and it still goes by that reading when the wait ends. If the tool is disabled, removed or given another RPL_ID meanwhile, the check fetches and records for a registration that no longer holds. A check should go by the registration as it stands once its turn has begun, and do nothing for a tool no longer registered or enabled. The function is also too long to follow, so please break it into separate steps. Other results, log texts and the order of the records should stay the same.

The cause is the order of two things at the top of CheckApplication. It loads the CRegisteredApp record, tests UpdatesEnable and derives the display name, and only then constructs the CheckLock with WhenChecksBusy::Wait. That constructor may block for as long as another check runs. Everything after it, from the RPL_ID handed to the information file to the SetUpdateCounts call, uses the record loaded before the wait.

The settings do not have this problem. transfers.Snapshot() and transfers.Folders() are called after the turn has been granted, so they reflect the state at that moment. The registration is the one input read too early. It is also the input that another check is likely to change, because a check of every tool probably brings the user's copies in line with the common files while it holds the lock.

Take a tool whose registration has the RPL_ID OLD when the call starts and NEW when the lock becomes free. Under the present lines the information object is built with OLD, so the check fetches OLD.DAT, and the success time goes under OLD as well. Under the new lines the registration is loaded again after the wait, so the object is built with NEW and the success time is recorded under NEW.

Now take a tool whose UpdatesEnable becomes "False" during the wait. Today the check still fetches, may return a count such as 2, writes that count and logs "2 updates offered". With the second reading it returns 0 and fetches and records nothing. A tool removed during the wait is treated the same way. Today SetUpdateCounts would probably write its counts back into a section that no longer belongs to a registration, and that stops too.

I cannot simply move the reading below the lock. The lock takes a tool name for the line it logs while it waits, and the line for a cancelled wait needs the same name. An unknown or disabled tool must also keep returning 0 at once instead of queueing behind another check. So the registration is read twice: once to decide whether to wait and under which name, and once to do the work.

Each reading goes into its own CRegisteredApp, beforeTurn and record. Loading into the same object twice would depend on LoadApp resetting every member, which I would have to check first. Two objects make the question irrelevant, and the names show which reading a line relies on. The name is derived from each reading as well, so a tool renamed during the wait is logged under its new name when the check finishes.

The second reading also happens when there was no wait, for instance when a check of every tool already holds the lock. I could try to skip it in that case, but the MayCheck() result used here does not say whether the lock was free at once. One more load of a single registration should cost little beside a fetch, and an unconditional reading leaves no case to get wrong.

The rest of the work is splitting the function. Today it asks source.IsUseLocal() twice, once to build the information object and once to compose the source text, and it carries a separate web pointer down to the log line. A small CheckSource struct settles all of that in one branch. It takes the snapshot, builds the local or web object, works out the place to name before a fetch has a location, and answers whether the server confirmed the kept copy.

The two failures to record, for the accepted serial and for the counts, repeat the same steps: format the last error, set failed and compose the failure text. RecordFailed does this once. The text passed to it is composed after the failed call and before FormatLastError runs. That is safe as long as building a string leaves the thread's last error alone, and WriteFailed already relies on the same assumption for its own arguments.

RecordResults keeps the sequence of serial, counts and success time, because each step depends on the one before. If the serial cannot be written, the outcome becomes failed, but the counts are still written when decided is true, and the success time is then not recorded. The counts' own failure text replaces an existing one in neither version, because the test for !outcome.failed stays in the condition.

RemoveAlternatives currently runs between the serial and the counts. I call it just before RecordResults instead. It works on the list alone, while the records use count and mandatory, which are already fixed by then, so the values written do not change. The fallback that fills an empty failure text from the last error stays ahead of all of it, since it has to read the error before another call can overwrite it.

I leave the trusted-key and policy block in CheckApplication. It sets the outcome, the message and the count together, and extracting it would need a long parameter list for little gain. It only switches from a pointer to a reference for the information object. The signature requirement is still set on that object before CollectUpdates runs.

Callers need no change. The wizard, the command-line tool and the unattended install all call CheckApplication with the same arguments and still get the same count, message and outcome for a registration that stays put. One difference they can notice is a tool disabled or removed during the wait. It now yields 0 with message and outcome untouched, just as a tool that was disabled from the start does. The log may then hold a waiting line with no result line after it, which is accurate, because no check took place.

A test should hold the lock from another thread, start CheckApplication, change the registration once the waiting line appears, and then release the lock. With "False" written to UpdatesEnable it should expect 0, an untouched outcome and unchanged counts. With a new RPL_ID it should expect outcome.source to name the new file. A cancelled wait should still log its line under the name read before the wait. For the split, it is enough to pin the existing texts, such as "1 update offered" for a count of 1 and the suffix for an unchanged copy.

@@ -36,6 +36,30 @@
     UserLog* m_log;
 };
 
+// Where a check takes a tool's update information from, settled once for the whole check.
+struct CheckSource {
+    CheckSource(TransferContext& transfers, const std::string& rplId)
+    {
+        const TransferSnapshot settings = transfers.Snapshot();
+        if (settings.IsUseLocal()) {
+            info = std::make_unique<CLocalUpdateInfo>(transfers, rplId);
+            place = info->GetSourceName();
+            return;
+        }
+        auto webInfo = std::make_unique<CWebUpdateInfo>(transfers, rplId);
+        web = webInfo.get();
+        info = std::move(webInfo);
+        settings.GetSourceBase(place);
+        place += info->GetSourceName();
+    }
+    // A kept copy the server confirmed was still read and decided again.
+    bool WasUnchanged() const { return web && web->IsFetched() && web->WasUnchanged(); }
+
+    std::unique_ptr<CUpdateInfoFile> info;
+    const CWebUpdateInfo* web = nullptr; // `info` when it is downloaded
+    std::string place;                   // what to name until a fetch gives its location
+};
+
 // A write that just failed, the thread's last error holding its cause.
 void WriteFailed(UserLog& log, std::vector<WriteFailure>* failures, const std::string& path, const std::string& what)
 {
@@ -45,6 +69,63 @@
     log.Append(LogKind::Failure, {}, path, cause);
     if (failures)
         failures->push_back({path, cause});
+}
+
+// The registration of `key` as it stands now; false for an unknown or disabled application.
+bool LoadEnabled(TransferContext& transfers, const std::string& key, CRegisteredApp& record)
+{
+    auto apps = transfers.Settings().GetAppList(false);
+    return apps && apps->LoadApp(key, &record) && record.IsEnabled();
+}
+
+// Every caller's check is logged the same way, under the tool's display name.
+std::string ToolName(const CRegisteredApp& record, const std::string& key)
+{
+    return record.GetName().empty() ? key : record.GetName();
+}
+
+// Marks a check failed by a record just not written, the thread's last error holding the cause.
+void RecordFailed(CheckOutcome& outcome, const std::string& what)
+{
+    std::string cause;
+    FormatLastError(cause);
+    outcome.failed = true;
+    outcome.failure = what + ": " + cause;
+}
+
+// Records what a check found. A serial or counts that cannot be written fail the check.
+void RecordResults(TransferContext& transfers, const DataFolders& folders, const CUpdateInfoFile& info,
+                   CRegisteredApp& record, std::uint32_t count, std::uint32_t mandatory, CheckOutcome& outcome)
+{
+    // Only a check that succeeded raises the serial a later file must reach.
+    if (!outcome.failed && info.IsSigned()) {
+        const std::uint64_t serial = info.GetAcceptedSerial();
+        if (!RecordAcceptedSerial(folders, record.GetRplId(), serial))
+            RecordFailed(outcome, "cannot record the accepted serial " + std::to_string(serial) + " of "
+                                      + record.GetRplId() + ".DAT");
+    }
+    // The recorded counts are those of the last check that succeeded: a failed or cancelled
+    // check leaves them, so that nothing reads "no updates" where nothing is known. A file that
+    // was read and decided counts even when something beside it failed.
+    const bool countsKnown = !outcome.failed || outcome.decided;
+    if (countsKnown && !record.SetUpdateCounts(count, mandatory) && !outcome.failed)
+        RecordFailed(outcome, "cannot record the counts in " + record.GetFile());
+    // What a page says of a later failure: since when nothing is known.
+    if (!outcome.failed)
+        RecordSuccessfulCheck(folders, record.GetRplId(), transfers.Now());
+}
+
+// The line a finished check leaves in the user's log.
+void LogFinished(UserLog& log, const std::string& tool, const CheckOutcome& outcome, std::uint32_t count,
+                 bool unchanged)
+{
+    // A cancel is the user's choice, not a failure: a check line that says so.
+    if (outcome.failed)
+        log.Append(outcome.cancelled ? LogKind::Check : LogKind::Failure, tool, outcome.source, outcome.failure);
+    else
+        log.Append(LogKind::Check, tool, outcome.source,
+                   std::to_string(count) + (count == 1 ? " update" : " updates") + " offered"
+                       + (unchanged ? ", information unchanged since the last check" : ""));
 }
 
 } // namespace
@@ -65,51 +146,39 @@
                                std::string* message, std::vector<SectionVerdict>* verdicts, CheckOutcome* outcome,
                                UserLog* log)
 {
-    auto apps = transfers.Settings().GetAppList(false);
-    CRegisteredApp record;
-    if (!apps || !apps->LoadApp(key, &record))
-        return 0;
-    if (record.GetUpdatesEnable() == "False")
-        return 0;
-    // Every caller's check is logged the same way, under the tool's display name.
-    const std::string tool = record.GetName().empty() ? key : record.GetName();
+    // Read before the turn only to know whether to wait for it, and under which name.
+    CRegisteredApp beforeTurn;
+    if (!LoadEnabled(transfers, key, beforeTurn))
+        return 0;
+    const std::string waitingTool = ToolName(beforeTurn, key);
     LogRef logRef(log);
     // No other check of this user's tools replaces the files this one reads and records.
-    const CheckLock turn(transfers, WhenChecksBusy::Wait, *logRef, tool);
+    const CheckLock turn(transfers, WhenChecksBusy::Wait, *logRef, waitingTool);
     if (!turn.MayCheck()) {
         CheckOutcome stopped;
         stopped.source = turn.Path();
         stopped.failed = true;
         stopped.cancelled = true;
         stopped.failure = CheckLock::CancelledText();
-        logRef->Append(LogKind::Check, tool, stopped.source, stopped.failure);
+        logRef->Append(LogKind::Check, waitingTool, stopped.source, stopped.failure);
         if (message)
             *message = stopped.failure;
         if (outcome)
             *outcome = std::move(stopped);
         return 0;
     }
-    std::unique_ptr<CUpdateInfoFile> info;
-    CWebUpdateInfo* web = nullptr;
-    // Where the information comes from is settled once for the whole check.
-    const TransferSnapshot source = transfers.Snapshot();
+    // The registration may have changed during the wait: the check goes by what it says now.
+    CRegisteredApp record;
+    if (!LoadEnabled(transfers, key, record))
+        return 0;
+    const std::string tool = ToolName(record, key);
+    const CheckSource source(transfers, record.GetRplId());
+    CUpdateInfoFile& info = *source.info;
     const DataFolders folders = transfers.Folders();
-    if (source.IsUseLocal()) {
-        info = std::make_unique<CLocalUpdateInfo>(transfers, record.GetRplId());
-    } else {
-        auto webInfo = std::make_unique<CWebUpdateInfo>(transfers, record.GetRplId());
-        web = webInfo.get();
-        info = std::move(webInfo);
-    }
     CProductFile products(CProductFile::PathFor(key));
     std::uint32_t mandatory = 0;
     CheckOutcome fetched;
-    if (source.IsUseLocal()) {
-        fetched.source = info->GetSourceName();
-    } else {
-        source.GetSourceBase(fetched.source);
-        fetched.source += info->GetSourceName();
-    }
+    fetched.source = source.place;
     // A tool with a trusted key takes only information signed with one; a key that cannot be
     // read fails the check rather than dropping the requirement.
     std::vector<MinisignPublicKey> keys;
@@ -122,54 +191,21 @@
         if (message)
             *message = keyError;
     } else {
-        info->RequireSignature(std::move(keys));
+        info.RequireSignature(std::move(keys));
         // What the machine's policy holds back is neither offered nor counted.
         PolicyGate gate{ReadPolicy(folders.commonIni, record.GetRplId()), folders.stateIni, transfers.Now()};
         for (const std::string& problem : gate.policy.problems)
             logRef->Append(LogKind::Failure, tool, folders.commonIni, problem);
-        count = CollectUpdates(*info, products, list, &mandatory, message, verdicts, &fetched, &gate);
+        count = CollectUpdates(info, products, list, &mandatory, message, verdicts, &fetched, &gate);
     }
     // The URL or path the fetch really took, settings changed meanwhile or not.
-    if (!info->GetLocation().empty())
-        fetched.source = info->GetLocation();
+    if (!info.GetLocation().empty())
+        fetched.source = info.GetLocation();
     if (fetched.failed && fetched.failure.empty())
         FormatLastError(fetched.failure);
-    // Only a check that succeeded raises the serial a later file must reach.
-    if (!fetched.failed && info->IsSigned()) {
-        const std::uint64_t serial = info->GetAcceptedSerial();
-        if (!RecordAcceptedSerial(folders, record.GetRplId(), serial)) {
-            std::string cause;
-            FormatLastError(cause);
-            fetched.failed = true;
-            fetched.failure = "cannot record the accepted serial " + std::to_string(serial) + " of " + record.GetRplId()
-                + ".DAT: " + cause;
-        }
-    }
     RemoveAlternatives(list);
-    // The recorded counts are those of the last check that succeeded: a failed or cancelled
-    // check leaves them, so that nothing reads "no updates" where nothing is known. A file that
-    // was read and decided counts even when something beside it failed.
-    const bool countsKnown = !fetched.failed || fetched.decided;
-    if (countsKnown && !record.SetUpdateCounts(count, mandatory) && !fetched.failed) {
-        std::string cause;
-        FormatLastError(cause);
-        fetched.failed = true;
-        fetched.failure = "cannot record the counts in " + record.GetFile() + ": " + cause;
-    }
-
-    // What a page says of a later failure: since when nothing is known.
-    if (!fetched.failed)
-        RecordSuccessfulCheck(folders, record.GetRplId(), transfers.Now());
-
-    // A kept copy the server confirmed was still read and decided again; the line says so.
-    const bool unchanged = web && web->IsFetched() && web->WasUnchanged();
-    // A cancel is the user's choice, not a failure: a check line that says so.
-    if (fetched.failed)
-        logRef->Append(fetched.cancelled ? LogKind::Check : LogKind::Failure, tool, fetched.source, fetched.failure);
-    else
-        logRef->Append(LogKind::Check, tool, fetched.source,
-                       std::to_string(count) + (count == 1 ? " update" : " updates") + " offered"
-                           + (unchanged ? ", information unchanged since the last check" : ""));
+    RecordResults(transfers, folders, info, record, count, mandatory, fetched);
+    LogFinished(*logRef, tool, fetched, count, source.WasUnchanged());
     if (outcome)
         *outcome = std::move(fetched);
     return count;
